The glyph atlas tests work almost entirely with one byte per pixel. Pages with two, three or four bytes per pixel are barely covered: the only wider bitmap ever copied has a single row, so a wrong row stride or a page that is only partly cleared on reuse would go unnoticed. Extend the label atlas tests so that each of the four supported pixel modes is checked for glyph placement and page roll-over, copied bytes, the size limits of an empty page, refusal of glyphs with too few bytes, and emptying of reused pages. Existing checks stay as they are.

The gap starts in the helper that builds glyphs. glyphOf fills pixels with w times h bytes and never sets pixelMode, which defaults to 1 in RenderedGlyph. Any glyph it returns is therefore a one-byte-per-pixel glyph, and a test that wants another kind has to patch the result by hand, as the refusal test does with otherMode.pixelMode = 3.

The frame-level check does touch wider pixels, but only just. It appends a bitmap of width 2 and height 1 with the bytes 1, 2, 3, 4 and looks at one byte of the page. With a single row there is no second row to start from, so neither the source stride nor the destination stride is really exercised.

FontAtlasFrame documents four pixel modes: 0 has two bytes, 1 has one, 2 has three and 3 has four. Label atlases probably use mode 1 in practice, but FontAtlas takes the mode as a constructor argument, so the wider modes are part of what it promises. Mistakes in such code typically come from using a pixel count where a byte count is needed, and those two counts are equal in mode 1. A suite that stays in mode 1 is blind to exactly that mistake.

I give glyphOf a fourth parameter, pixelMode, with default 1. Existing calls keep their meaning: glyphOf(10, 10) still has 100 bytes of 200 and mode 1. glyphOf(10, 10, 200, 3) has 400 bytes, and each pixel is 200, 201, 202, 203. I let the bytes count up within a pixel because a uniform fill would hide a copy that is shifted by one byte.

Two small helpers go with it. pixelOf gives the bytes that glyphOf writes for one pixel, so the fixture and the expectation cannot drift apart. pixelAt reads the bytes of one page pixel from its coordinates, which keeps the byte arithmetic out of the test bodies. Both rely on FontAtlasFrame::bytesPerPixel, so something independent has to pin that function down. For this I keep a table, kPixelModes, that states the byte count of each mode as a literal, and the frame test compares the function with it.

An alternative is to wrap the existing tests in a loop over the modes. I prefer to leave them alone. Their expectations index pages directly with one byte per pixel, and rewriting them would risk weakening checks that are fine today. Separate loops with SCOPED_TRACE name the failing mode and leave the old cases readable.

For placement I use a 32 by 32 page and four glyphs. A 10 by 6 glyph goes to (2, 2), and a 14 by 8 glyph goes beside it at (14, 2). A 12 by 10 glyph no longer fits that row, so it opens the next one at y = 12, which is 2 plus the tallest height 8 plus the gap of 2. A 20 by 20 glyph fits neither beside it nor below it, and so it starts page 1 at (2, 2). These places must be the same in all four modes, because packing is counted in pixels.

The same test reads the far corners of glyphs and the pixel just right of them. For the 14 by 8 glyph the last pixel is (27, 9), and (28, 9) must be empty. In mode 3 that means four zero bytes directly after 30, 31, 32, 33. A row that is copied too long, or one that begins at the wrong byte, shows up at one of these positions.

The frame test gets a bitmap of 3 by 2 pixels whose bytes count up from 1. In mode 3 its second row begins with byte value 13 and must land at byte offset (3 * 16 + 2) * 4 = 200 of a page 16 pixels wide. If the source stride were the pixel width 3 instead of 12 bytes, the value found there would be 4. The present one-row check gives the same answer with either stride. I also check that the dirty region stays in pixels, as Rect(2, 2, 3, 2), because the header describes it as the region not yet uploaded and the existing frame expectations are already in pixels.

The refused output of append fits in the same loop. The header says that a bitmap with fewer bytes than its size is refused and the flag is set. I start the flag at false, expect it to be still false after the good bitmap, then drop one byte and expect append to return true with the flag set. The header does not spell out whether append resets the flag on success, so I do not assert anything that depends on a reset.

At atlas level the refusal test currently covers 99 bytes for a 10 by 10 one-byte glyph and a glyph that claims mode 3. I add a glyph one byte short in every mode, so 399 bytes in mode 3, and an ordinary one-byte glyph offered to each wider atlas. A complete glyph added afterwards must still land at (2, 2), which shows that the refused ones took no room. I leave out the opposite mismatch, a wider glyph with all its bytes offered to a one-byte page, because neither the header nor the present checks settle that case.

The size limits need little. The test for oversized glyphs already shows that a 30 by 28 glyph fits a 32 by 32 page. I ask fitsEmpty the same question for every mode, along with 31 by 8 and 8 by 29, which must not fit. A limit computed in bytes would reject the large glyph in the wider modes.

Page reuse is where a byte and pixel mix-up would be most visible. I fill kMaxPages pages with 20 by 20 glyphs, begin a new layout, hold pages 1 to 7 and add a 20 by 10 glyph. Page 0 is the only one available, so the test does not depend on how least recently used ties are broken. The new glyph covers rows 2 to 11, so rows 12 to 21 show whether the old pixels are really gone.

I check two leftover pixels because one is not enough for every mode. Suppose only 32 * 32 = 1024 bytes were cleared. In mode 3 the pixel (2, 12) starts at byte 1544 and would keep its old value. In mode 0 that pixel starts at byte 772 and would be cleared by accident, while (21, 21) starts at byte 1386 and would still give the fault away. The held pages are released at the end of each round, since every hold is meant to be matched by a release.

@@ -1,5 +1,5 @@
-// Glyph atlases: packing, page roll-over, sharing, the bounds on pages and
-// on new glyphs per layout, and the label atlas cache.
+// Glyph atlases: packing, page roll-over, sharing, the four pixel modes, the
+// bounds on pages and on new glyphs per layout, and the label atlas cache.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,40 @@
 
 const std::string kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// A w x h glyph whose every pixel is `value`.
-FontFreeType::RenderedGlyph glyphOf(int32_t w, int32_t h, uint8_t value = 200) {
+// The pixel modes a page can have, with the bytes of one pixel.
+struct PixelMode {
+    int32_t mode;
+    int32_t bytes;
+};
+const PixelMode kPixelModes[] = {{0, 2}, {1, 1}, {2, 3}, {3, 4}};
+
+// The bytes of one pixel of glyphOf: `value`, then counting up from it.
+std::vector<uint8_t> pixelOf(uint8_t value, int32_t pixelMode) {
+    std::vector<uint8_t> pixel;
+    for (int32_t i = 0; i < FontAtlasFrame::bytesPerPixel(pixelMode); ++i) {
+        pixel.push_back(static_cast<uint8_t>(value + i));
+    }
+    return pixel;
+}
+
+// The bytes of the pixel at (x, y) of a page.
+std::vector<uint8_t> pixelAt(const FontAtlasFrame& frame, int32_t x, int32_t y) {
+    const int32_t bytes = FontAtlasFrame::bytesPerPixel(frame.getPixelMode());
+    const auto first = frame.getPixels().begin() + (y * frame.getWidth() + x) * bytes;
+    return std::vector<uint8_t>(first, first + bytes);
+}
+
+// A w x h glyph whose every pixel is pixelOf(value, pixelMode): just `value`
+// in mode 1.
+FontFreeType::RenderedGlyph glyphOf(int32_t w, int32_t h, uint8_t value = 200, int32_t pixelMode = 1) {
     FontFreeType::RenderedGlyph glyph;
     glyph.width = w;
     glyph.height = h;
-    glyph.pixels.assign(static_cast<size_t>(w) * h, value);
+    glyph.pixelMode = pixelMode;
+    const std::vector<uint8_t> pixel = pixelOf(value, pixelMode);
+    for (int32_t i = 0; i < w * h; ++i) {
+        glyph.pixels.insert(glyph.pixels.end(), pixel.begin(), pixel.end());
+    }
     glyph.rect = Rect(1, -static_cast<float>(h), static_cast<float>(w), static_cast<float>(h));
     glyph.advance = w + 1;
     return glyph;
@@ -78,6 +106,36 @@
     EXPECT_EQ(placedRect(*atlas.getLetter('a', nullptr), 64), expected[0]);
 }
 
+// Places are counted in pixels: however many bytes a pixel has, a glyph gets
+// the same place, and its bytes fill that place and not the gap beside it.
+TEST(LabelAtlas, GlyphsTakeTheSamePlacesInEveryPixelMode) {
+    for (const PixelMode& m : kPixelModes) {
+        SCOPED_TRACE(m.mode);
+        FontAtlas atlas(m.mode, 32, 32, false);
+        atlas.init();
+        ASSERT_TRUE(atlas.addLetter('a', glyphOf(10, 6, 20, m.mode)));
+        ASSERT_TRUE(atlas.addLetter('b', glyphOf(14, 8, 30, m.mode)));
+        ASSERT_TRUE(atlas.addLetter('c', glyphOf(12, 10, 40, m.mode)));
+        ASSERT_TRUE(atlas.addLetter('d', glyphOf(20, 20, 50, m.mode)));
+        ASSERT_EQ(atlas.getPageCount(), 2);
+        EXPECT_EQ(placedRect(*atlas.getLetter('a', nullptr), 32), Rect(2, 2, 10, 6));
+        EXPECT_EQ(placedRect(*atlas.getLetter('b', nullptr), 32), Rect(14, 2, 14, 8));
+        EXPECT_EQ(placedRect(*atlas.getLetter('c', nullptr), 32), Rect(2, 12, 12, 10));
+        EXPECT_EQ(placedRect(*atlas.getLetter('d', nullptr), 32), Rect(2, 2, 20, 20));
+        EXPECT_EQ(atlas.getLetter('d', nullptr)->pageIndex, 1);
+
+        const std::vector<uint8_t> empty(static_cast<size_t>(m.bytes), 0);
+        const FontAtlasFrame& page = *atlas.getFrame(0);
+        EXPECT_EQ(pixelAt(page, 2, 2), pixelOf(20, m.mode));
+        EXPECT_EQ(pixelAt(page, 27, 9), pixelOf(30, m.mode));
+        EXPECT_EQ(pixelAt(page, 28, 9), empty);
+        EXPECT_EQ(pixelAt(page, 13, 21), pixelOf(40, m.mode));
+        EXPECT_EQ(pixelAt(page, 14, 21), empty);
+        EXPECT_EQ(pixelAt(*atlas.getFrame(1), 21, 21), pixelOf(50, m.mode));
+        EXPECT_EQ(pixelAt(*atlas.getFrame(1), 22, 21), empty);
+    }
+}
+
 TEST(LabelAtlas, AFullPageIsKeptAndLaterGlyphsGoToTheNextPage) {
     FontAtlas atlas(1, 32, 32, false);
     atlas.init();
@@ -110,6 +168,15 @@
     EXPECT_EQ(atlas.getPageCount(), 2);
     EXPECT_TRUE(atlas.addLetter('c', glyphOf(4, 4)));
     EXPECT_EQ(atlas.getPageCount(), 3);
+    // The bounds are in pixels, whatever the bytes of one.
+    for (const PixelMode& m : kPixelModes) {
+        SCOPED_TRACE(m.mode);
+        FontAtlasFrame page;
+        page.reinit(m.mode, 32, 32);
+        EXPECT_TRUE(page.fitsEmpty(30, 28));
+        EXPECT_FALSE(page.fitsEmpty(31, 8));
+        EXPECT_FALSE(page.fitsEmpty(8, 29));
+    }
 }
 
 TEST(LabelAtlas, GlyphsWithFewerBytesThanTheirSizeAreRefused) {
@@ -123,6 +190,21 @@
     EXPECT_FALSE(atlas.addLetter('b', otherMode));
     EXPECT_EQ(atlas.getPageCount(), 1);
     EXPECT_EQ(atlas.getLetter('a', nullptr), nullptr);
+    // Pages of wider pixels ask for all the bytes of each.
+    for (const PixelMode& m : kPixelModes) {
+        SCOPED_TRACE(m.mode);
+        FontAtlas pages(m.mode, 64, 64, false);
+        pages.init();
+        FontFreeType::RenderedGlyph cut = glyphOf(10, 10, 200, m.mode);
+        cut.pixels.pop_back();
+        EXPECT_FALSE(pages.addLetter('a', cut));
+        if (m.bytes > 1) {
+            EXPECT_FALSE(pages.addLetter('b', glyphOf(10, 10)));
+        }
+        // What was refused took no room.
+        ASSERT_TRUE(pages.addLetter('c', glyphOf(10, 10, 200, m.mode)));
+        EXPECT_EQ(placedRect(*pages.getLetter('c', nullptr), 64), Rect(2, 2, 10, 10));
+    }
 }
 
 TEST(LabelAtlas, FrameReportsTheRegionToUpload) {
@@ -145,6 +227,30 @@
     EXPECT_EQ(wide.getPixels()[(2 * 16 + 2) * 2 + 3], 4);
     EXPECT_EQ(FontAtlasFrame::bytesPerPixel(2), 3);
     EXPECT_EQ(FontAtlasFrame::bytesPerPixel(7), 0);
+    // Every mode copies whole rows; the region stays in pixels.
+    for (const PixelMode& m : kPixelModes) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_EQ(FontAtlasFrame::bytesPerPixel(m.mode), m.bytes);
+        FontAtlasFrame page;
+        page.reinit(m.mode, 16, 16);
+        EXPECT_EQ(page.getPixels().size(), static_cast<size_t>(16 * 16 * m.bytes));
+        const int32_t rowBytes = 3 * m.bytes;
+        std::vector<uint8_t> bitmap;
+        for (int32_t i = 1; i <= 2 * rowBytes; ++i) {
+            bitmap.push_back(static_cast<uint8_t>(i));
+        }
+        bool refused = false;
+        EXPECT_FALSE(page.append(3, 2, bitmap, &placed, &refused));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(page.getDirtyRegion(), Rect(2, 2, 3, 2));
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            EXPECT_EQ(page.getPixels()[(2 * 16 + 2) * m.bytes + i], bitmap[i]) << i;
+            EXPECT_EQ(page.getPixels()[(3 * 16 + 2) * m.bytes + i], bitmap[rowBytes + i]) << i;
+        }
+        bitmap.pop_back();
+        EXPECT_TRUE(page.append(3, 2, bitmap, &placed, &refused));
+        EXPECT_TRUE(refused);
+    }
 }
 
 // Every code point the font lacks shows its missing glyph, placed once.
@@ -226,6 +332,35 @@
         kept += atlas.getLetter(c, nullptr) != nullptr ? 1 : 0;
     }
     EXPECT_EQ(kept, 7);
+}
+
+// A reused page is emptied to its last byte: where the new glyph is smaller
+// than the one before it, nothing of the old one shows.
+TEST(LabelAtlas, AReusedPageIsEmptiedInEveryPixelMode) {
+    for (const PixelMode& m : kPixelModes) {
+        SCOPED_TRACE(m.mode);
+        FontAtlas atlas(m.mode, 32, 32, false);
+        atlas.init();
+        atlas.beginLayout();
+        for (int32_t i = 0; i < FontAtlas::kMaxPages; ++i) {
+            ASSERT_TRUE(atlas.addLetter(static_cast<uint32_t>('a' + i), glyphOf(20, 20, 50, m.mode)));
+        }
+        ASSERT_EQ(atlas.getPageCount(), FontAtlas::kMaxPages);
+        EXPECT_EQ(pixelAt(*atlas.getFrame(0), 21, 21), pixelOf(50, m.mode));
+
+        // Page 0 is the only one left to reuse.
+        atlas.beginLayout();
+        const std::vector<int32_t> held = {1, 2, 3, 4, 5, 6, 7};
+        atlas.holdPages(held);
+        ASSERT_TRUE(atlas.addLetter('z', glyphOf(20, 10, 90, m.mode)));
+        EXPECT_EQ(atlas.getLetter('z', nullptr)->pageIndex, 0);
+        const std::vector<uint8_t> empty(static_cast<size_t>(m.bytes), 0);
+        const FontAtlasFrame& reused = *atlas.getFrame(0);
+        EXPECT_EQ(pixelAt(reused, 21, 11), pixelOf(90, m.mode));
+        EXPECT_EQ(pixelAt(reused, 2, 12), empty);
+        EXPECT_EQ(pixelAt(reused, 21, 21), empty);
+        atlas.releasePages(held);
+    }
 }
 
 // A pass renders a bounded share of new glyphs (by count for small plain
